Tinting a sprite with a colour transform that changes alpha, such as a fade, costs far more than it needs to. The base sprite is copied whole, every pixel goes through the general per-channel arithmetic, even transparent and fully opaque ones, and the covered runs are then searched for again in the finished pixels. A tint that keeps alpha avoids all of that. Make alpha-changing tints profit from the runs the base sprite already lists, too. Pixels, runs, row index and solid flag must come out exactly as today, including when an alpha offset makes transparent pixels visible.

`tintedSprite` has two very different paths today. When `table[3]` maps each alpha to itself, it builds the result from the base's runs, and the comment there promises that transparent pixels stay zero and that an opaque pixel is three table lookups. When any alpha changes, it takes the `!sameAlpha` branch: copy the base, call `tint` on each word of `out.pixels`, then call `findRuns(out)`.

That second branch ignores everything the base knows about itself. The copy of the pixels is overwritten at once, and so are the copied runs. A transparent pixel goes through the loop over three channels to arrive at a value that is the same for all transparent pixels. An opaque pixel pays for a division by its own alpha that cannot change anything. Finally, `findRuns` gets only the sprite, so it has to look for the run borders in the pixels again.

This is not a rare path. The compositor calls `tintedSprite(*star, fade)` for levels other than 16, and such a fade probably works by lowering alpha. It also keeps tinted copies made from a colour key, and any key with an alpha pair that changes at least one alpha value lands in the same branch.

The first observation is that an opaque pixel needs no division by alpha under any tint. With `a` equal to 255, `straight` is `(premultiplied * 255 + 127) / 255`, which is `premultiplied` itself because 127 is less than 255. The new alpha is `table[3][255]` for every opaque pixel, so the final premultiplied channel depends only on the old channel byte. Three tables of 256 words, already shifted into place, therefore hold the complete answer.

Those tables also serve the tint that keeps alpha. There `fullAlpha` is 255, and `(mapped * 255 + 127) / 255` gives back `mapped`, so the word is the one that `0xFF000000u` and the three byte lookups produce now. One pixel loop can thus handle both kinds of tint, and I do not need a second copy of it for fades. The rounding moves into a small `premultiply` helper, so that `tint` and the tables cannot drift apart.

The second observation concerns transparent pixels. With `a` equal to 0, `tint` sets `straight` to 0 whatever colour bits the word carries, so the result equals `tint(0)`. If the new alpha is 0 as well, each channel is `127 / 255`, which is 0, and the whole word is zero. If an alpha offset lifts it, the result is one constant covered colour. Filling `out.pixels` with `tint(0)` before the loop is right in both cases, whereas filling it with a plain 0 would be wrong for the offset case.

Next come the runs. The simplest choice would be to keep calling `findRuns(out)` after the faster pixel loop. I prefer to derive the runs from the base, because the interior of an opaque run then needs no reading at all: all its pixels have alpha `fullAlpha`. The gaps between the runs all have the alpha of `clear`. Only the translucent runs need a look at each pixel, since a low alpha may drop to 0 and a high one may be raised to 255.

Copying the base's runs and only switching their `opaque` flag would not do. A faded opaque run becomes translucent and usually touches translucent edge pixels on both sides, and these should form one run. So `addRun` takes a stretch of one alpha, ignores it when it is empty or clear, and lengthens the last run when the stretch touches it and is of the same kind. The `rowStart` argument matters here: without it, a run that ends at some column of one row could absorb a stretch that starts at that column in the next row.

Take a row of six pixels: clear, `0x80400000`, two of `0xFFC80000`, `0x80400000`, clear, with an alpha multiplier of 0.5 and everything else at identity. Today the edge pixel has straight red 128 and new alpha 64, giving `0x40200000`, and the opaque pixel has new alpha 127 and red 100, giving `0x7F640000`. The new lines give the same words, the second one straight from the tables. The base runs are at 1, 2 and 4 with lengths 1, 2 and 1. `addRun` starts a translucent run at 1, lengthens it by the faded opaque stretch and then by the last edge pixel, and ends with a single translucent run at 1 of length 4, which is what a search of the new pixels should find.

Now take clear, opaque black, clear with an alpha offset of 10. Today the loop turns each clear pixel into `0x0A000000`, and the opaque one stays at 255 because the sum is limited. Under the new lines `clear` is that same `0x0A000000` and fills the row first, and then the opaque pixel is written over it. The runs come out as a translucent one at 0, an opaque one at 1 and a translucent one at 2, each of length 1. The stretch after the last base run has to be added as well, or the pixel at column 2 would be covered but never drawn.

The `solid` flag follows from the finished runs: the sprite has at least one row, there are as many runs as rows, and each run is opaque and spans the full width. A row cannot hold two full-width runs, so the equal counts leave exactly one for each row. A solid sprite that is faded loses the flag, and an offset that raises every alpha to 255 sets it, because the gaps and runs of a row then join into one opaque run.

Two boundary cases deserve care. A fade down to nothing gives an empty run list while `rowRuns` still has `height + 1` entries, all zero. A sprite without any rows gets a `rowRuns` with one zero entry, since the vector is assigned `base.height + 1` elements and its last entry is the run count. I expect `findRuns` to leave the same there, and the size that a sprite reports depends on it, so this is worth pinning down.

The gain depends on the picture. A sprite with large opaque or empty areas saves most of its arithmetic, while a soft glow that is translucent almost everywhere still divides for each covered pixel and calls `addRun` on it. That call is a few comparisons next to the divisions in `tint`, so I accept it rather than add a separate scanner for the translucent runs. Nothing changes for callers: the signature stays, and the compositor's sum over `blendedPixels` reads the same runs as before.

A test should tint a raster that mixes clear, clear but coloured, translucent and opaque pixels over several rows. The transforms should include a half fade, a fade to zero, a small alpha offset and an offset of 255. The strongest check passes the resulting pixels to `makeSprite` without flipping or cropping and compares `runs`, `rowRuns` and `solid` with those of the tinted sprite. Another should compare some pixels with hand-computed words such as the two above. One raster should have a run that ends at the column where the next row's first run starts, to guard the `rowStart` condition.

@@ -9,6 +9,11 @@
 namespace {
 
 std::uint32_t alphaOf(std::uint32_t pixel) { return pixel >> 24; }
+
+// The straight channel value `channel` multiplied by `alpha` (both 0..255), rounded.
+std::uint32_t premultiply(std::uint32_t channel, std::uint32_t alpha) {
+  return (channel * alpha + 127) / 255;
+}
 
 // Lists the covered runs of every row and whether the sprite is solid. Alpha is the top byte, so
 // a whole word below 0x01000000 is transparent and one at or above 0xFF000000 opaque: each run
@@ -65,6 +70,59 @@
   return right > left;
 }
 
+// Adds the pixels `start` to `stop` of a row, all of alpha `alpha`, to the runs of `sprite`. The
+// row's runs begin at `rowStart`: a stretch that touches the last of them and is of the same kind
+// lengthens it.
+void addRun(Sprite& sprite, std::size_t rowStart, int start, int stop, std::uint32_t alpha) {
+  if (start == stop || alpha == 0) return;
+  const bool opaque = alpha == 255;
+  if (sprite.runs.size() > rowStart) {
+    Sprite::Run& last = sprite.runs.back();
+    if (last.opaque == opaque && last.x + last.length == start) {
+      last.length = static_cast<std::uint16_t>(stop - last.x);
+      return;
+    }
+  }
+  sprite.runs.push_back(
+      {static_cast<std::uint16_t>(start), static_cast<std::uint16_t>(stop - start), opaque});
+}
+
+// Lists the runs of `out`, whose pixels are those of `base` with alpha changed, from the runs of
+// `base`: its clear pixels now have alpha `clearAlpha` and its opaque ones `fullAlpha`, so only
+// the pixels of its translucent runs are read.
+void tintedRuns(const Sprite& base, std::uint32_t clearAlpha, std::uint32_t fullAlpha,
+                Sprite& out) {
+  out.runs.clear();
+  out.runs.reserve(base.runs.size());
+  out.rowRuns.assign(static_cast<std::size_t>(base.height) + 1, 0);
+  for (int row = 0; row < base.height; ++row) {
+    const std::size_t index = static_cast<std::size_t>(row);
+    const std::size_t rowStart = out.runs.size();
+    out.rowRuns[index] = static_cast<std::uint32_t>(rowStart);
+    const std::uint32_t* line = out.pixels.data() + index * static_cast<std::size_t>(base.width);
+    int done = 0;  // the columns before this one are listed
+    for (std::uint32_t r = base.rowRuns[index]; r < base.rowRuns[index + 1]; ++r) {
+      const Sprite::Run& run = base.runs[r];
+      const int stop = run.x + run.length;
+      addRun(out, rowStart, done, run.x, clearAlpha);
+      if (run.opaque) {
+        addRun(out, rowStart, run.x, stop, fullAlpha);
+      } else {
+        for (int col = run.x; col < stop; ++col)
+          addRun(out, rowStart, col, col + 1, alphaOf(line[col]));
+      }
+      done = stop;
+    }
+    addRun(out, rowStart, done, base.width, clearAlpha);
+  }
+  out.rowRuns.back() = static_cast<std::uint32_t>(out.runs.size());
+  // Solid: each row is one opaque run of the full width.
+  out.solid = base.height > 0 && out.runs.size() == static_cast<std::size_t>(base.height) &&
+              std::all_of(out.runs.begin(), out.runs.end(), [&](const Sprite::Run& run) {
+                return run.opaque && run.length == base.width;
+              });
+}
+
 }  // namespace
 
 Sprite makeSprite(std::vector<std::uint32_t> pixels, int width, int height, bool flipX, bool flipY,
@@ -121,6 +179,13 @@
           ColorTransform::apply(static_cast<std::uint8_t>(c), multipliers[ch], offsets[ch]);
   bool sameAlpha = true;
   for (std::size_t a = 0; a < 256; ++a) sameAlpha = sameAlpha && table[3][a] == a;
+  // All opaque pixels get the same new alpha, so their premultiplied channels, shifted into
+  // place, come from tables as well.
+  const std::uint32_t fullAlpha = table[3][255];
+  std::array<std::array<std::uint32_t, 256>, 3> opaqueTable{};
+  for (std::uint32_t ch = 0; ch < 3; ++ch)
+    for (std::size_t c = 0; c < 256; ++c)
+      opaqueTable[ch][c] = premultiply(table[ch][c], fullAlpha) << (ch * 8);
 
   const auto tint = [&](std::uint32_t pixel) {
     const std::uint32_t a = alphaOf(pixel);
@@ -129,29 +194,21 @@
     for (std::uint32_t ch = 0; ch < 3; ++ch) {
       const std::uint32_t premultiplied = (pixel >> (ch * 8)) & 0xFF;
       const std::uint32_t straight = a ? std::min(255u, (premultiplied * 255 + a / 2) / a) : 0;
-      const std::uint32_t mapped = table[ch][straight];
-      result |= ((mapped * newAlpha + 127) / 255) << (ch * 8);
+      result |= premultiply(table[ch][straight], newAlpha) << (ch * 8);
     }
     return result;
   };
 
-  if (!sameAlpha) {
-    Sprite out = base;
-    for (std::uint32_t& pixel : out.pixels) pixel = tint(pixel);
-    findRuns(out);
-    return out;
-  }
-  // The usual tint keeps alpha: the runs stay as they are, transparent pixels stay zero and an
-  // opaque pixel is three table lookups; only edge pixels need the division.
+  // Only the covered runs are read. Transparent pixels all end as one value, whatever colour bits
+  // they hold: zero, unless the transform gives them alpha. An opaque pixel is three table
+  // lookups; only edge pixels need the division.
+  const std::uint32_t clear = tint(0);
   Sprite out;
   out.left = base.left;
   out.top = base.top;
   out.width = base.width;
   out.height = base.height;
-  out.runs = base.runs;
-  out.rowRuns = base.rowRuns;
-  out.solid = base.solid;
-  out.pixels.assign(base.pixels.size(), 0);
+  out.pixels.assign(base.pixels.size(), clear);
   for (int row = 0; row < base.height; ++row) {
     const std::size_t offset = static_cast<std::size_t>(row) * static_cast<std::size_t>(base.width);
     const std::uint32_t* in = base.pixels.data() + offset;
@@ -166,10 +223,18 @@
       }
       for (int col = run.x; col < stop; ++col) {
         const std::uint32_t p = in[col];
-        to[col] = 0xFF000000u | std::uint32_t{table[2][(p >> 16) & 0xFF]} << 16 |
-                  std::uint32_t{table[1][(p >> 8) & 0xFF]} << 8 | table[0][p & 0xFF];
-      }
-    }
+        to[col] = fullAlpha << 24 | opaqueTable[2][(p >> 16) & 0xFF] |
+                  opaqueTable[1][(p >> 8) & 0xFF] | opaqueTable[0][p & 0xFF];
+      }
+    }
+  }
+  // The usual tint keeps alpha, and with it the runs.
+  if (sameAlpha) {
+    out.runs = base.runs;
+    out.rowRuns = base.rowRuns;
+    out.solid = base.solid;
+  } else {
+    tintedRuns(base, alphaOf(clear), fullAlpha, out);
   }
   return out;
 }
